When it plans a start period, the Wagner-Whitin enumeration tries a first lot reaching every later period, even after the holding cost of that lot alone rules out any longer one. For windows that end in whole, non-negative requirements, with non-negative costs, the search should give up on such lots early. Orders and costs must stay exactly the same, ties included, because this rule is the reference for the quadratic one.

The loop in ExtendPlan grows a lot one requirement at a time, clears the rest of X and recurses for every j up to n. Nothing in it compares the lot with best, so a lot that already carries too much stock is still extended to the end of the window. The enumeration defines the choice among equal costs, serves windows with negative requirements and acts as the oracle of the quadratic rule. Any shortcut therefore has to be exact, not merely close.

When requirements and costs are non-negative, a first lot that covers k0 to j costs at least one order plus the holding of its own stock up to j. A longer lot carries at least as much stock in each of those periods, so it cannot cost less than that floor. Once the floor reaches best, I can break out of the loop instead of skipping a single j. Comparing with >= keeps ties as they are, because a plan that merely equals best does not displace the shorter first lot met earlier. The loop must also wait until found is true, since best means nothing before a first plan exists.

Take requirements 10, 50, 50, 50 with A = 20 and h = 1. From period 1, the lot of 10 leads to a total of 80. The lot of 60 has a floor of 70, so it is still tried, and its plan costs 110. The lot of 110 has a floor of 170, so the loop stops there, whereas today it goes on to the lot of 160 as well. Over all start periods, five plans are priced instead of ten, and the total remains 80. With requirements 10, 20 and the same costs, the lot of 30 has a floor of 40, equal to the best so far, and the orders stay 10 and 20.

The argument fails once a requirement is negative, because negative stock is charged with its sign. With 10, -15, 3 and the same costs, the successive first lots from period 1 cost 47, 5 and -9, so the longest one wins. Rounding is the other danger: with fractional requirements a stock could come out slightly below zero. I therefore allow the stop only from the first period after which every requirement is whole and non-negative and their total stays within 2^53, where the stocks are exact. Working backwards from n means that a window with an early negative requirement still benefits in its later start periods. A negative or NaN A or h turns the stop off entirely.

Recomputing the floor for each j costs a short loop, but it adds up the holding cost in period order, so rounding cannot lift the floor above the cost of a longer lot. The worst case remains cubic, for example when h is 0 and the floor never exceeds A. A test should compare orders and all three costs with known plans for a tie, a window with a negative requirement, a fractional window and a window with zero requirements.

@@ -20,6 +20,39 @@
     Real best = 0;
     Real planOrderCost = 0;
     Real planHoldingCost = 0;
+    int boundedFrom = 1;  // first start period where FirstLotFloor holds; n + 1 if none
+
+    // Sets boundedFrom: from there to n the requirements are whole and not negative, and
+    // their total is small enough for every stock to be exact.
+    void FindBoundedFrom()
+    {
+        constexpr Real kExactTotal = 9007199254740992.0L;  // 2^53
+        boundedFrom = n + 1;
+        if (!(A >= 0 && h >= 0))
+            return;
+        Real total = 0;
+        for (int j = n; j >= 1; --j) {
+            total = total + R[j];
+            if (!(R[j] >= 0 && total <= kExactTotal))
+                return;
+            if (static_cast<Real>(static_cast<long long>(R[j])) != R[j])
+                return;
+            boundedFrom = j;
+        }
+    }
+
+    // No plan whose first lot, ordered in k0, covers k0 to j or further costs less than
+    // this: one order, and the stock of the lot covering k0 to j.
+    Real FirstLotFloor(int j, Real lot) const
+    {
+        Real stock = lot;
+        Real holding = 0;
+        for (int l = k0; l <= j; ++l) {
+            stock = stock - R[l];
+            holding = holding + stock * h;
+        }
+        return A + holding;
+    }
 
     // Cost of Y from k0 to n. A negative stock is charged with its sign: that is how
     // negative requirements are priced.
@@ -64,6 +97,9 @@
         Real lot = -s;
         for (int j = i; j <= n; ++j) {
             lot = lot + R[j];
+            // Neither this lot nor a longer one can be strictly cheaper than the best.
+            if (found && k0 >= boundedFrom && FirstLotFloor(j, lot) >= best)
+                break;
             X[i] = lot;
             for (int l = i + 1; l <= n; ++l)
                 X[l] = 0;
@@ -92,6 +128,7 @@
     w.A = A;
     w.h = h;
     w.R = requirements;
+    w.FindBoundedFrom();
     for (int k = 1; k <= w.n; ++k)
         for (int j = 1; j <= w.n; ++j)
             w.BestPlans[k][j] = 0;
